The printing tests that read barcodes back from the output only use label types with one label per page. A layout that puts two labels side by side could therefore lose, repeat or move a label to another page without these tests noticing. Cover the two-column 50 x 30 type when printing to a PDF file, when two previews are open at once, and when sending to a printer. Include a last page that is only half filled. Check that each page carries exactly its own labels, and keep the existing one-label-per-page cases.

I start from what the three barcode-reading tests check today. `imprimeEmPdfOQueMostra` prints a job and compares the codes read on each page with what `codigosPorPagina` expects. `duasPreviewsCadaUmaOSeu` and `imprimeNaImpressora` make the same comparison. The label types in them are 60 x 30 and, for the PDF file, also 29 x 90, and all of these print one label per page.

The helper is the reason the coverage stops there. `codigosPorPagina` appends a list of exactly one code for every row of the job, and its comment admits that it assumes one label per page. With a two-column type the expected value itself would be wrong, so no such type can simply be added as a data row.

This leaves a real gap, because a page with several labels can go wrong in ways that a one-label page cannot. The second column could come out empty, both cells could carry the same row, or a label could slip to the next page. A half-filled last page adds one more case: its second cell has to stay empty instead of repeating an earlier label. The barcodes are the right thing to check here, since every row has its own number.

I give `codigosPorPagina` a `porPagina` argument and let it open a new inner list whenever the running index is a multiple of that number. I leave the argument without a default, so each test has to state how many labels its type puts on a page. Deriving the number from the layout definition inside the helper is the tempting alternative. However, the expectation would then come from the same data that the program lays its pages out with, and a wrong grid would agree with itself.

Take a job of five labels whose codes are 2000000000015, 2000000000022, 2000000000039, 2000000000046 and 2000000000053, printed two to a page. The present helper expects five pages with one code each, which does not match a three-page document. The new helper called with 2 expects 2000000000015 and 2000000000022 on the first page, 2000000000039 and 2000000000046 on the second, and 2000000000053 alone on the third.

With `porPagina` equal to 1, every index is a multiple of it, so every row still opens its own list. Four labels of the 60 x 30 type give four lists of one code, exactly as they do now. The existing cases therefore keep both their expected values and their strictness.

The other side of the comparison needs attention too. `lerPdf` stores the codes in whatever order `lerCodigos` returns them, which does not matter while a page has one code. Nothing in those lines promises a left-to-right order once there are two, so I sort each page's codes after reading them. The numbers in a job rise from row to row and have equal length, so sorting them as text gives the print order.

Sorting has a cost that I accept: two labels swapped between the columns of the same page would go unnoticed. A label that is missing, doubled or on the wrong page still fails, because the lists are compared page by page and duplicates are kept. Sorting a list with one code changes nothing for the current types. Reading two codes from one image relies on the decoder; `lerCodigos` already returns a collection, so it probably handles that, but this has to be checked when the tests run.

For the PDF file I use five labels and also four. Five labels leave the last page half filled, while four fill two pages exactly and would expose an extra blank page at the end. The test also checks the page size in points. A two-column page is 100 x 30 mm, which is 283.46 x 85.04 points at 72 points per inch, and the existing tolerance of half a point applies to it as it does to the other rows. The number of labels becomes a data column, and the two existing rows keep their 4.

The test with two previews becomes data-driven over the type and the labels per page. It keeps two labels for the first preview and three for the second, and both still use the same type, because two windows of the same layout are the likelier place for one job to disturb the other. In two columns, the first document has one full page, and the second has a full page followed by a half-filled one. The first labels of the two jobs stay numbered from 100 and from 200, so a label that strays from one job into the other is recognisable by its code.

The printer test gets the same treatment. The 60 x 30 row keeps its three labels, and the two-column row sends five. Each row starts its own print service and queue through the lines already in the test, so the check for exactly one connection still refers to one print. I do not add a page-size check there, since the test's purpose is that a single job carries every page with its labels, and the PDF test already covers the sizes.

What the tests have to pin down is the content of each page, not just the total number of labels. Comparing the full list of lists does that, since it fixes the number of pages and the set of codes on each one at the same time. The comments on the helper and on the PDF test also need new wording, because both speak of a single label per page.

@@ -102,18 +102,25 @@
         paginas.append({QSizeF(r.captured(1).toDouble(), r.captured(2).toDouble()), {}});
     }
     const QVector<QImage> imagens = rasterizarPdf(pdf, 203);
-    for (int i = 0; i < imagens.size() && i < paginas.size(); ++i)
+    for (int i = 0; i < imagens.size() && i < paginas.size(); ++i) {
         for (const CodigoLido& c : lerCodigos(imagens[i]))
             paginas[i].codigos << c.texto;
+        // In ascending order, the one the rows are numbered in, however the reader goes over the page.
+        paginas[i].codigos.sort();
+    }
     return paginas;
 }
 
-// The codes of a job's rows, page by page (one label per page in these layouts).
-QList<QStringList> codigosPorPagina(const TrabalhoEtiquetas& t)
+// The codes of a job's rows, page by page: porPagina labels on each page, the last one with what is left.
+QList<QStringList> codigosPorPagina(const TrabalhoEtiquetas& t, int porPagina)
 {
     QList<QStringList> codigos;
-    for (const LinhaImpressao& l : t.linhas())
-        codigos.append({l.COD_BARRAS});
+    int i = 0;
+    for (const LinhaImpressao& l : t.linhas()) {
+        if (i++ % porPagina == 0)
+            codigos << QStringList();
+        codigos.last() << l.COD_BARRAS;
+    }
     return codigos;
 }
 
@@ -369,21 +376,30 @@
         QCOMPARE(tela, pagina.copy(QRect(QPoint(500 - 12, 700 - 12), tela.size())));
     }
 
-    // What goes to a PDF file is the pages shown: as many, the same size, each with its own label.
+    // What goes to a PDF file is the pages shown: as many, the same size, each with its own labels.
     void imprimeEmPdfOQueMostra_data()
     {
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("etiquetas");
+        QTest::addColumn<int>("porPagina");
         QTest::addColumn<QSizeF>("pontos");
-        QTest::newRow("60 x 30") << "60 x 30 - Com Código Barras" << QSizeF(170.08, 85.04);
-        QTest::newRow("29 x 90, da janela do motor") << "29 x 90 - Com Código Barras" << QSizeF(82.2, 255.12);
+        QTest::newRow("60 x 30") << "60 x 30 - Com Código Barras" << 4 << 1 << QSizeF(170.08, 85.04);
+        QTest::newRow("29 x 90, da janela do motor")
+            << "29 x 90 - Com Código Barras" << 4 << 1 << QSizeF(82.2, 255.12);
+        QTest::newRow("50 x 30 em 2 colunas, páginas cheias")
+            << "50 x 30 - 2 Colunas - Com Código Barras" << 4 << 2 << QSizeF(283.46, 85.04);
+        QTest::newRow("50 x 30 em 2 colunas, última pela metade")
+            << "50 x 30 - 2 Colunas - Com Código Barras" << 5 << 2 << QSizeF(283.46, 85.04);
     }
     void imprimeEmPdfOQueMostra()
     {
         QFETCH(QString, tipo);
+        QFETCH(int, etiquetas);
+        QFETCH(int, porPagina);
         QFETCH(QSizeF, pontos);
         QTemporaryDir pasta;
         DialogosFalsos dialogos;
-        const TrabalhoEtiquetas t = trabalho(tipo, 4);
+        const TrabalhoEtiquetas t = trabalho(tipo, etiquetas);
         PreviewEtiquetas* p = abrir(t);
         ImpressoraPdf pdf(pasta.filePath(QStringLiteral("e.pdf")));
         QCOMPARE(p->imprimirEm(pdf), ImpressaoEtiquetas::Resultado::Impresso);
@@ -395,18 +411,27 @@
                     qAbs(pagina.pontos.height() - pontos.height()) < 0.5);
             lidos << pagina.codigos;
         }
-        QCOMPARE(lidos, codigosPorPagina(t));
+        QCOMPARE(lidos, codigosPorPagina(t, porPagina));
         QVERIFY(dialogos.mensagens().isEmpty());
         fechar(p);
     }
 
     // Two previews open at once, each printing its own labels.
+    void duasPreviewsCadaUmaOSeu_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("porPagina");
+        QTest::newRow("60 x 30") << "60 x 30 - Com Código Barras" << 1;
+        QTest::newRow("50 x 30 em 2 colunas") << "50 x 30 - 2 Colunas - Com Código Barras" << 2;
+    }
     void duasPreviewsCadaUmaOSeu()
     {
+        QFETCH(QString, tipo);
+        QFETCH(int, porPagina);
         QTemporaryDir pasta;
         DialogosFalsos dialogos;
-        const TrabalhoEtiquetas a = trabalho(QStringLiteral("60 x 30 - Com Código Barras"), 2, 100);
-        const TrabalhoEtiquetas b = trabalho(QStringLiteral("60 x 30 - Com Código Barras"), 3, 200);
+        const TrabalhoEtiquetas a = trabalho(tipo, 2, 100);
+        const TrabalhoEtiquetas b = trabalho(tipo, 3, 200);
         PreviewEtiquetas* pa = abrir(a);
         PreviewEtiquetas* pb = abrir(b);
         ImpressoraPdf pdfB(pasta.filePath(QStringLiteral("b.pdf")));
@@ -417,7 +442,7 @@
             QList<QStringList> lidos;
             for (const PaginaPdf& pagina : lerPdf(arquivo))
                 lidos << pagina.codigos;
-            QCOMPARE(lidos, codigosPorPagina(t));
+            QCOMPARE(lidos, codigosPorPagina(t, porPagina));
         }
         fechar(pa);
         fechar(pb);
@@ -661,13 +686,24 @@
     }
 
     // A whole print reaches the printer as one job with every page.
+    void imprimeNaImpressora_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("etiquetas");
+        QTest::addColumn<int>("porPagina");
+        QTest::newRow("60 x 30") << "60 x 30 - Com Código Barras" << 3 << 1;
+        QTest::newRow("50 x 30 em 2 colunas") << "50 x 30 - 2 Colunas - Com Código Barras" << 5 << 2;
+    }
     void imprimeNaImpressora()
     {
+        QFETCH(QString, tipo);
+        QFETCH(int, etiquetas);
+        QFETCH(int, porPagina);
         std::unique_ptr<ServidorCups> cups;
         INICIAR_CUPS(cups);
         QVERIFY(cups->criarFilaRaw(QStringLiteral("Termica")));
         DialogosFalsos dialogos;
-        const TrabalhoEtiquetas t = trabalho(QStringLiteral("60 x 30 - Com Código Barras"), 3);
+        const TrabalhoEtiquetas t = trabalho(tipo, etiquetas);
         PreviewEtiquetas* p = abrir(t);
         QPrinter impressora(QPrinter::HighResolution);
         impressora.setPrinterName(QStringLiteral("Termica"));
@@ -682,7 +718,7 @@
         QList<QStringList> lidos;
         for (const PaginaPdf& pagina : lerPdf(recebido.fileName()))
             lidos << pagina.codigos;
-        QCOMPARE(lidos, codigosPorPagina(t));
+        QCOMPARE(lidos, codigosPorPagina(t, porPagina));
         QCOMPARE(cups->conexoes(), 1);
         fechar(p);
     }
